RackPanel promises that edits to its public data wait for the next size or display-scale change and then show. The check on a new panel size edits only the title and changes only the width. Please also cover a drop in display scale, a height-only change, and edits to the subtitle, finish and sections, so that a stale or prematurely refreshed face is caught.

RackPanel renders its face once into an image and redraws it when the size or the display scale changes. Its header also promises that edits to the public data after the first paint show from the next such change on. That public data is title, subtitle, finish and sections. The size check here sets the title to "Third", calls setSize (700, kHeight) and paints at 2.0f. It therefore exercises one of the four members and a new width, while the height stays at kHeight.

Two kinds of mistake could pass that check. A cache test that compares only widths, or that treats an image of higher density as good enough for a lower one, still redraws when the width becomes 700 at 2.0f. A face that refreshes too early, say when a section is added, is not noticed either, because the edit there is to the title. I have no sign that the panel does any of this; the promise is simply wider than what the check pins down.

For the scale I continue the existing sequence, since the panel has just been painted at 2.0f. I set the title to "Fourth", paint at 1.0f and expect the same pixels as freshPanel ("Fourth", 700, 1.0f). With the present lines nothing is painted after the "Third" face, so a cache that kept the 2.0f image would go unnoticed. With the new check it would still show "Third" and fail.

The public members get a table test of their own, because freshPanel takes a title, a width and a scale, and stretching it to cover the finish and the sections would make it clumsy. Each case holds a name and a captureless lambda that edits a panel, so a plain function pointer is enough and no further include is needed. The reference panel is constructed with the same arguments and gets the same edit before its first paint. Both panels thus carry the same version line, and I can compare the whole face, including the right ear, without cropping.

Take the sections case: the edit adds a "Tape" section at 100, 100 of 200 by 80. A second paint at kWidth by kHeight must match the first paint exactly, so the section is not there yet. After setSize (kWidth, 400) the face must match the fresh panel that had the section from the start. It must also differ from an unedited panel of that height; otherwise an edit that draws nothing would satisfy the comparison. For the subtitle this relies on the title strip drawing it, which is probably so given that the constructor takes one. The subtitle text is ordinary words, so it should not depend on any tidying the constructor applies. Each expectation prints the case name, so a failure says which member is affected.

@@ -197,6 +197,10 @@
     panel.title = "Third";
     panel.setSize (700, kHeight);
     EXPECT_TRUE (kittest::identical (leftOfRightEar (paintPanel (panel, 2.0f)), freshPanel ("Third", 700, 2.0f)));
+
+    // A lower display scale: the denser face is not reused.
+    panel.title = "Fourth";
+    EXPECT_TRUE (kittest::identical (leftOfRightEar (paintPanel (panel, 1.0f)), freshPanel ("Fourth", 700, 1.0f)));
 }
 
 TEST (RackPanel, SectionLabelsUseTheFinishesLabelColours)
@@ -244,4 +248,44 @@
         EXPECT_GT (matching, 10) << c.name;
     }
 }
+
+TEST (RackPanel, EditsToThePublicDataShowFromTheNextRender)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit) (RackPanel&);
+    };
+
+    const Case cases[] = {
+        {"title", [] (RackPanel& p) { p.title = "Second"; }},
+        {"subtitle", [] (RackPanel& p) { p.subtitle = "CASSETTE EMULATOR"; }},
+        {"finish", [] (RackPanel& p) { p.finish = kittest::creamWoodFinish(); }},
+        {"sections", [] (RackPanel& p) { p.sections.add ({{100, 100, 200, 80}, "Tape", false}); }},
+    };
+
+    // A panel edited before its first paint, at the height the cached one changes to.
+    const auto freshFace = [] (void (*edit) (RackPanel&))
+    {
+        RackPanel panel ("Velto", {}, kittest::veltoFinish(), "1.0.0");
+        edit (panel);
+        panel.setSize (kWidth, 400);
+        return paintPanel (panel);
+    };
+    const auto unedited = freshFace ([] (RackPanel&) {});
+
+    for (const auto& c : cases)
+    {
+        RackPanel panel ("Velto", {}, kittest::veltoFinish(), "1.0.0");
+        panel.setSize (kWidth, kHeight);
+        const auto first = paintPanel (panel);
+        c.edit (panel);
+        EXPECT_TRUE (kittest::identical (paintPanel (panel), first)) << c.name;
+
+        panel.setSize (kWidth, 400);
+        const auto second = paintPanel (panel);
+        EXPECT_TRUE (kittest::identical (second, freshFace (c.edit))) << c.name;
+        EXPECT_FALSE (kittest::identical (second, unedited)) << c.name;
+    }
+}
 } // namespace
